ParseProperties is harder to check than its format deserves. The chunk walk, the name walk and the property walk each add up positions from the start of the whole blob, so every bound has to be worked out from pos, p, end and size together. The step to the next chunk is also written twice, once for a bad header and once at the end of the loop. Please simplify this so that each read and bound is relative to the piece being read, and moving past a chunk happens in one place. The properties returned for any blob must stay the same.

ParseProperties walks two levels of nested records with absolute offsets into one buffer. The chunk loop keeps pos and end, while the name loop and the property loop each keep their own p. The raw pointer b is added to each of these whenever something is read. The format itself is simple, because every record begins with a length or a count. What costs effort is translating each expression back to the record it belongs to.

The bounds show this best. The same question, whether a length fits in what remains, appears as length > size - pos, n > end - p - 2, header > length - 6 and propertyLength > end - p. All four are correct, but each has to be verified separately, and the first needs a comment about why it is written as a subtraction. The test pos + 12 <= end is similar: the 12 is the 6-byte chunk head plus the 6 fixed bytes of the inner header, and nothing in the expression says so.

The second awkward point is the step forward. A chunk with a bad header sets pos = end and then continues, while every other chunk reaches pos = end at the bottom of the loop. Anyone who adds another early exit has to remember that assignment, because without it the loop would read the same chunk forever. I want the step taken once, as soon as the chunk length has been accepted, so that a later continue is safe by itself.

The function already receives a std::span, so the natural tool is a span that shrinks. I keep one called rest for the unread chunks and one called body for the current chunk without its head. Reads then use small fixed offsets from the start of the record, and the four bounds compare against rest.size() or body.size(), with only the 2-byte count subtracted for names. Once the chunk length has passed its check, I take body and immediately move rest past the chunk. The subtraction comment can go, since no position is added to anything any more.

I considered moving the name loop and the property loop into separate helper functions. That would shorten ParseProperties, but if the absolute offsets came along, the helpers would still need b, a start and an end, and the arithmetic would be just as hard to follow. With spans, both loops are short enough to stay where they are, next to the comments that explain the layout. A reader class with its own cursor would be more machinery than three small loops justify.

Take a 42-byte blob: the 4-byte magic, a names chunk of length 16 with one 8-byte name, and a table chunk of length 22 with a header of length 6, an empty name and one property of length 10 holding a 2-byte value. Today the names chunk has pos 4 and end 20, p starts at 10, and n is 8 against end - p - 2, which is also 8. The table chunk has pos 20 and end 42, its property starts at p = 32, and the value is read at offset 40. With spans, body is 10 bytes for the names chunk and n is compared with 10 - 2 = 8. For the table chunk, body is 16 bytes, drops to 10 after the header, and the value is read at offset 8 of those 10. Both give one table property with the same two bytes.

Now let the header length in that table chunk be 17. Today 17 > 22 - 6 holds, so pos is set to 42 and the chunk is skipped. In the new form 17 > body.size() holds with body.size() at 16, and a plain continue is enough because rest has already moved on. The check still comes before the lookup in properties.columns, so a column chunk with a bad header still creates no empty column entry.

The other edges need the same care. A chunk of length exactly 6 yields an empty body, which is valid: no names are read, or the body.size() >= 6 test fails and the chunk is passed over. A name with a count of 0 still decodes an empty piece and advances by 2. A property that ends exactly at the end of its chunk leaves an empty body, and the loop stops. Bad chunk lengths, bad counts and bad property lengths still break out of the same loops as before.

The signature stays as it is, so the database code, the fuzz target and the existing test call the function as they do today. A test should pin down a table chunk with an oversized header followed by a good one whose properties still arrive, and records that fill their chunk to the last byte. Those are the cases where a slip in the new bounds would show first.

@@ -27,58 +27,57 @@
     TJetProperties properties;
     // The 4-byte compare includes the terminating NUL of "MR2".
     if (blob.size() < 4 || std::memcmp(blob.data(), "MR2", 4) != 0) return properties;
-    const std::uint8_t* b = blob.data();
-    const std::size_t size = blob.size();
+    // The chunks not read yet; it shrinks from the front by one whole chunk at a time.
+    std::span<const std::uint8_t> rest = blob.subspan(4);
     std::vector<std::u16string> names;
-    for (std::size_t pos = 4; pos + 6 <= size;) {
-        const std::uint32_t length = ReadU32(b + pos);
-        const std::uint16_t type = ReadU16(b + pos + 4);
-        // The bound is written as size - pos so that adding pos cannot overflow. A length under 6
-        // could not even cover the chunk's own head.
-        if (length < 6 || length > size - pos) break;
-        const std::size_t end = pos + length;
+    while (rest.size() >= 6) {
+        const std::uint32_t length = ReadU32(rest.data());
+        const std::uint16_t type = ReadU16(rest.data() + 4);
+        // A length under 6 could not even cover the chunk's own head.
+        if (length < 6 || length > rest.size()) break;
+        // The chunk without its head, shrinking as its records are read. The walk moves past the
+        // chunk right here, so whatever ends the chunk early below needs no step of its own.
+        std::span<const std::uint8_t> body = rest.subspan(6, length - 6);
+        rest = rest.subspan(length);
         if (type == kChunkNames) {
-            for (std::size_t p = pos + 6; p + 2 <= end;) {
-                const std::uint16_t n = ReadU16(b + p);
+            while (body.size() >= 2) {
+                const std::uint16_t n = ReadU16(body.data());
                 // Each name is a u16 byte count followed by that many bytes of Jet text. A count
                 // that runs past the chunk ends the names.
-                if (n > end - p - 2) break;
-                names.push_back(DecodeJetText({b + p + 2, n}));
-                p += 2u + n;
+                if (n > body.size() - 2) break;
+                names.push_back(DecodeJetText(body.subspan(2, n)));
+                body = body.subspan(2u + n);
             }
-        } else if ((type == kChunkTable || type == kChunkColumn) && pos + 12 <= end) {
+        } else if ((type == kChunkTable || type == kChunkColumn) && body.size() >= 6) {
             // A header (its length counts itself) naming the table or column, then properties:
             // length, DDL flag, data type, index into the names, value length, value.
-            const std::uint32_t header = ReadU32(b + pos + 6);
-            const std::uint16_t nameLength = ReadU16(b + pos + 10);
+            const std::uint32_t header = ReadU32(body.data());
+            const std::uint16_t nameLength = ReadU16(body.data() + 4);
             // The header must fit in the chunk and hold the name after its 6 fixed bytes.
             // Otherwise only this chunk is skipped.
-            if (header < 6 || header > length - 6 || 6u + nameLength > header) {
-                pos = end;
-                continue;
-            }
+            if (header < 6 || header > body.size() || 6u + nameLength > header) continue;
             // Column chunks are keyed by their decoded name, so two chunks for one column merge,
             // and later values overwrite earlier ones.
             auto& values = type == kChunkTable
                                ? properties.table
-                               : properties.columns[DecodeJetText({b + pos + 12, nameLength})];
-            // Properties start right after the header, whose length is measured from pos + 6.
-            for (std::size_t p = pos + 6 + header; p + 8 <= end;) {
-                const std::uint16_t propertyLength = ReadU16(b + p);
-                const std::uint16_t nameIndex = ReadU16(b + p + 4);
-                const std::uint16_t valueLength = ReadU16(b + p + 6);
-                if (propertyLength < 8 || propertyLength > end - p ||
+                               : properties.columns[DecodeJetText(body.subspan(6, nameLength))];
+            // Properties start right after the header.
+            body = body.subspan(header);
+            while (body.size() >= 8) {
+                const std::uint16_t propertyLength = ReadU16(body.data());
+                const std::uint16_t nameIndex = ReadU16(body.data() + 4);
+                const std::uint16_t valueLength = ReadU16(body.data() + 6);
+                if (propertyLength < 8 || propertyLength > body.size() ||
                     8u + valueLength > propertyLength)
                     break;
                 // A property whose name index is outside the names seen so far is dropped, while
                 // its bytes are still stepped over.
                 if (nameIndex < names.size())
-                    values[names[nameIndex]].assign(reinterpret_cast<const char*>(b + p + 8),
+                    values[names[nameIndex]].assign(reinterpret_cast<const char*>(body.data() + 8),
                                                     valueLength);
-                p += propertyLength;
+                body = body.subspan(propertyLength);
             }
         }
-        pos = end;
     }
     return properties;
 }
